The visualizer preview in the settings shows the configured strip only while something is sounding. In silence its levels are all zero, so style, bar count, gap, gain and colours are adjusted against an essentially flat strip, and the user has to start some music to judge them. The preview should show a representative, motionless strip while the current levels are silent, and follow the real sound as soon as there is any. The live strips must stay flat in silence, and the preview frame must stay empty while the visualizer is off.

viz_preview_box allocates an area, outlines it and calls paint_visualizer with the strip centred inside. paint_visualizer asks select_spectrum_bands for the current levels and hands them to plan_visualizer, so the preview has exactly the levels of a live strip. That is right while music plays. When no source has anything to offer, choose_bands falls through to zeros, and the preview is planned from 24 zeros. The settings it exists to demonstrate then have almost nothing to act on: gain multiplies zero, and no value gets past the 0.72 that separates the main colour from the dim one.

The cause is that choosing the levels and painting them are one function. The preview cannot offer other levels, because paint_visualizer takes the whole DeckApp and selects them itself. I therefore separate the two: paint_strip takes the VizCfg and a Bands value and does the planning and drawing, while paint_visualizer keeps its signature, selects the live levels and passes them on. The preview selects the same live levels, replaces them with kSampleBands when they are silent, and calls the same paint_strip. Both kinds of strip still go through one drawing path, so the sample cannot drift away from what a real strip looks like.

The substitution must not move into select_spectrum_bands. The polling tests expect it to return Bands{} when the media source is off, and the tick code also calls it for its own levels. A sample there would also appear in the top bar, the control centre, the clock face and the stage, where a flat strip is the honest picture of silence. A flag on paint_visualizer would need a change to its declaration and would give live callers an option they have no use for.

media_animation_bands could supply a pattern from a made-up title, but I prefer a fixed table. A moving sample needs a steady stream of frames while nothing plays, and it could be mistaken for real sound. A still one costs no extra frames, and the preview starting to move is itself the sign that sound has arrived. The table also lets me choose the shape: two humps with a dip between them and a falling tail, with seven of the 24 values above 0.72, so at 100 % gain the sample has values on both sides of the colour threshold.

For silence I do not test for exact zeros. A computer frame may carry tiny residual values, and those would keep the preview looking flat without counting as silent. is_silent is true when no level reaches kSilentLevel, which is 0.01. At the default strip height of 22 px, a level of 0.01 is 0.22 px tall, and at 200 % gain it is 0.44 px, so nothing worth seeing is replaced at that size. A very quiet passage could cross the limit and switch between sample and sound, but only when all 24 bands are below one percent at once, which I accept.

Take the default settings with nothing playing. Under the present lines levels is 24 times 0.0, and the plan is made from that. Under the new lines is_silent returns true, levels becomes kSampleBands with its maximum of 0.96, and the plan has real heights to work with. Now take a fresh computer frame whose loudest band is 0.3. Today the preview paints that frame, and afterwards it still does, because 0.3 is not below 0.01.

The early return needs care. The present condition covers a disabled visualizer and a strip under 8 × 4, and it sits before the sources are read. Since the preview now selects levels itself, it needs the same test at the same point, so the condition becomes strip_shows and both callers use it. It keeps the >= comparisons, so a NaN size is still rejected. With the visualizer off, the preview returns its area after drawing only the outline, as it does now.

The returned Response is the same area in every case, so the two settings pages that place the preview need no change. I expect the tick to decide about new frames from the levels it selects itself, in which case the sample never reaches that decision and the preview picks up real sound as promptly as before. The opening comment of the file says that the preview moves with the same sound as a live strip, so it has to mention the sample as well.

A test should draw viz_preview_box with no source and find more than the outline and a flat strip, with identical output at two different input times. With a fresh frame at 0.3 the preview should match paint_visualizer on the same rectangle. With enabled set to false only the outline should remain, and paint_visualizer without any source should still draw what zeros give. Any existing settings test that compares the preview's shapes in silence still has to be checked.

@@ -2,9 +2,12 @@
  * Paints one strip: the current levels are chosen from the sources in DeckApp, plan_visualizer
  * turns them into shapes, and those go to a draw list under a clip. Both paint_visualizer forms
  * share this path, and so does the settings preview, which therefore moves with the same sound as
- * a live strip.
+ * a live strip. Only in silence do they differ: a live strip lies flat, while the preview shows
+ * fixed sample levels, so that the settings can be judged without music.
  */
 #include "viz/viz_painter.hpp"
+
+#include <algorithm>
 
 #include "app/deck_app.hpp"
 #include "theme/style.hpp"
@@ -12,6 +15,26 @@
 #include "viz/viz_model.hpp"
 
 namespace vtl {
+
+// The preview's levels in silence: two humps and a falling tail, with values on both sides of the
+// main colour's threshold. They stand still, so they need no extra frames and do not pass for sound.
+static constexpr Bands kSampleBands = {
+    0.42f, 0.58f, 0.74f, 0.88f, 0.96f, 0.90f, 0.78f, 0.64f, 0.50f, 0.40f, 0.34f, 0.38f,
+    0.48f, 0.60f, 0.70f, 0.80f, 0.76f, 0.66f, 0.54f, 0.44f, 0.35f, 0.27f, 0.20f, 0.14f,
+};
+
+// A level below this is a fraction of a pixel in a strip of the default height.
+static constexpr float kSilentLevel = 0.01f;
+
+static bool is_silent(const Bands& levels) {
+  return std::ranges::none_of(levels, [](float v) { return v >= kSilentLevel; });
+}
+
+// Whether a strip in `r` paints anything. The size limits match plan_visualizer's; testing them
+// before the levels are chosen avoids reading the sources for a strip that would paint nothing.
+static bool strip_shows(const VizCfg& viz, const ImRect& r) {
+  return viz.enabled && r.GetWidth() >= 8.0f && r.GetHeight() >= 4.0f;
+}
 
 Bands select_spectrum_bands(const DeckApp& app, Instant now, double time) {
   const VizCfg& viz = app.config.viz;
@@ -42,12 +65,9 @@
   paint_visualizer(ImGui::GetWindowDrawList(), app, baseline, fallback, r);
 }
 
-void paint_visualizer(ImDrawList* dl, const DeckApp& app, Colour baseline, Colour fallback, const ImRect& r) {
-  const VizCfg& viz = app.config.viz;
-  // The size limits match plan_visualizer's; testing them here also avoids reading the sources for
-  // a strip that would paint nothing.
-  if (!viz.enabled || !(r.GetWidth() >= 8.0f) || !(r.GetHeight() >= 4.0f)) return;
-  const Bands levels = select_spectrum_bands(app, app.last_frame_at, ImGui::GetTime());
+// Paints the given levels, wherever they come from; the caller has asked strip_shows.
+static void paint_strip(ImDrawList* dl, const VizCfg& viz, const Bands& levels, Colour baseline, Colour fallback,
+                        const ImRect& r) {
   const VizPlan plan = plan_visualizer(viz, levels, {r.Min.x, r.Min.y, r.Max.x, r.Max.y});
   const StripColours c = strip_colours(viz, fallback);
   auto colour = [&](Ink ink) { return im_colour(ink == Ink::Main ? c.main : ink == Ink::Dim ? c.dim : baseline); };
@@ -67,13 +87,24 @@
   dl->PopClipRect();
 }
 
+void paint_visualizer(ImDrawList* dl, const DeckApp& app, Colour baseline, Colour fallback, const ImRect& r) {
+  const VizCfg& viz = app.config.viz;
+  if (!strip_shows(viz, r)) return;
+  const Bands levels = select_spectrum_bands(app, app.last_frame_at, ImGui::GetTime());
+  paint_strip(dl, viz, levels, baseline, fallback, r);
+}
+
 Response viz_preview_box(const DeckApp& app, Colour line, Colour accent) {
   const PreviewSize s = preview_size(app.config.viz, ImGui::GetContentRegionAvail().x);
   Response area = kit::allocate(ImVec2(s.area_w, s.area_h), kit::Sense::Hover, ImGuiID{0});
   kit::outline_inside(ImGui::GetWindowDrawList(), area.rect, line, 1.0f, 0);
   const ImVec2 c = area.rect.GetCenter();
   // The strip is centred in the larger area; with the visualizer off, the empty frame remains.
-  paint_visualizer(app, line, accent, ImRect(c.x - s.w / 2, c.y - s.h / 2, c.x + s.w / 2, c.y + s.h / 2));
+  const ImRect strip(c.x - s.w / 2, c.y - s.h / 2, c.x + s.w / 2, c.y + s.h / 2);
+  if (!strip_shows(app.config.viz, strip)) return area;
+  Bands levels = select_spectrum_bands(app, app.last_frame_at, ImGui::GetTime());
+  if (is_silent(levels)) levels = kSampleBands;
+  paint_strip(ImGui::GetWindowDrawList(), app.config.viz, levels, line, accent, strip);
   return area;
 }
 
